The process_pdf tests cover a bank chosen by hand only with a name that is not recognised. Nothing checks that a valid choice works, although our own error message tells users to force a bank when detection fails. Please cover a valid choice: a readable statement gives the same result as automatic detection, even with stray spaces or lower case, and scanned, protected or damaged files still report their own failure.

In the failure table, the row that passes a bank uses a name the registry does not know, and it expects a ValueError. The message in the row just above tells the user to force a bank through `--banco` or the selector in the interface. So the tests pin down what happens when that advice is followed with a bad name, but not with a good one. If `process_pdf` dropped the `banco` argument for known names, or refused a name typed in lower case, these checks would still pass.

There are two things to establish. The first is that a valid choice does not disguise a problem with the file itself. That belongs in the existing table, because `expect_failed` already compares the text and both flags. Which issuer is chosen should not matter for a file that cannot be read, so I take `parser_names().front()` instead of writing a name into the rows. The declaration of `get_parser_for_text` says that the text-layer check comes before manual selection, so a scan should be refused as a scan whatever bank is given. A protected file without its password and a damaged file should fail when they are opened, probably before the bank plays any part.

The second is that a valid choice succeeds, and this needs its own test because the table holds failures. I process the sample statement with no bank first, and take the spelling from `automatico.statement->banco`. That ties the test to the name that the parser really stores. `get_parser_by_name` is documented as trimming and lower-casing the name, so I try it as stored, in lower case, and with spaces on both sides. I could check a few fields of each result, but `ProcessedFile` has an `operator==`, and comparing whole results also covers the accounts, the validation and the flags. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the struct as raw bytes when it fails. A separate check on `ok()` shows the error text instead.

Two inputs show the difference. For `danado`, the present row passes no bank and expects an error that begins with "PdfError: ". The new row passes a registered name and expects the same beginning, so a "ValueError: " there would be caught. For the sample statement, the stored name with two spaces before it and one after is not tried at all today. With the new test it must give a result equal to `automatico`.

The automatic result is guarded with `ASSERT_TRUE`, since reading `statement` from a failed result would be undefined behaviour. Inside the loop I use `EXPECT_TRUE`, so that one rejected spelling does not hide the others, and the trace puts brackets around the name to make the spaces visible. I lower-case ASCII letters only, which should be enough for the name of this sample. I leave out a name made only of spaces, because the declarations do not settle whether it counts as no choice.

@@ -106,6 +106,12 @@
           ". Puedes forzar uno con la selección manual de banco (--banco en CLI o el selector de la interfaz)."}},
         {otro, "Patito", {}, {"ValueError: Banco 'Patito' no reconocido. Bancos soportados: " + parser_names_joined()}},
         {danado, {}, {}, {"PdfError: ", true}},
+        // A valid bank chosen by hand does not hide what is wrong with the file. Any issuer will
+        // do, since none of these three can be read.
+        {scan, parser_names().front(), {},
+         {"El PDF no tiene capa de texto (parece escaneado). Requiere OCR previo; no está soportado.", false, true}},
+        {protegido, parser_names().front(), {}, {kSinClave, false, false, true}},
+        {danado, parser_names().front(), {}, {"PdfError: ", true}},
         {fecha_mala, {}, {}, {"ParseError: ", true}},
     };
     for (const auto& c : cases) {
@@ -222,6 +228,30 @@
     EXPECT_EQ(r.statement->banco, "BBVA");
 }
 
+// Choosing the right bank by hand must change nothing in the result, even when the name is typed in
+// lower case or with spaces around it.
+TEST(ProcessPdf, ABankChosenByHandReadsLikeTheDetectedOne) {
+    TempDir dir;
+    auto path = bbva(dir, "junio.pdf");
+    const ProcessedFile automatico = process_pdf(path);
+    // Stops the test before the statement of a failed result is read.
+    ASSERT_TRUE(automatico.ok()) << automatico.error.value_or("");
+
+    const std::string nombre = automatico.statement->banco;
+    std::string minusculas = nombre;
+    for (char& letra : minusculas)
+        if (letra >= 'A' && letra <= 'Z') letra = char(letra - 'A' + 'a');
+
+    for (const std::string& banco : {nombre, minusculas, "  " + nombre + " "}) {
+        // The brackets make the spaces around the name visible.
+        SCOPED_TRACE("[" + banco + "]");
+        ProcessedFile r = process_pdf(path, banco);
+        EXPECT_TRUE(r.ok()) << r.error.value_or("");
+        // Compared whole: accounts, validation and flags included.
+        EXPECT_TRUE(r == automatico);
+    }
+}
+
 // The order is the test: the same path first opens with its password, then must fail without one.
 // A password remembered between calls would let the second call succeed.
 TEST(ProcessPdf, AnEarlierPasswordIsClearedWhenNoneIsGiven) {
